The ground light benchmark times the node and the plain baseline in one situation only: a model slightly wider than the ground, so that on-ground and off-ground corners are mixed. From that figure nobody can tell what the cell lookup costs when every corner has a cell, or what a node costs when there is no ground and the light reads as white. Please time both sides in those two situations as well, and have the check before timing cover them too. The two existing benchmarks should keep their names, their scene and their place at the front of the output.

The scene holds one `world` matrix, a turn of 0.3 radians with a small translation, and both benchmarks use it, the node together with `&s.ground` and the baseline with its own copy of the cell colours. The comment above the vertices says the model is a little wider than the ground, so that some corners fall off its edge. Every figure is therefore for a mixture: some corners find a cell and read its colour, others miss and read 255.

That mixture is a reasonable default, but it blurs two costs. In the baseline the test `in` decides per corner whether `light` points at a cell, and the random vertices make the outcome irregular. If the node and the baseline drift apart, the figure does not say whether the table walk or the edge handling is responsible. A model wholly on the ground takes one side of that test for every corner, so it isolates the lookup.

The other gap is the missing ground. `ApplyGroundLight` takes a pointer and documents that a null ground reads as white, and `UpdateVertices` hands on whatever the world gives it. Here the node is only ever called with `&s.ground`, both in `CheckSame` and in the timed loop. The null path is thus neither timed nor compared with the baseline.

I describe a situation as a pair of world matrix and ground pointer, because those are exactly the two arguments the node takes. The scene then keeps an array of three such placements in place of its single `world`, indexed by a small enum. The mesh, the face colours and the cell colours stay shared, so two figures differ only through the placement and not through different random data.

For the model on the ground I shrink it through the matrix instead of building a second mesh. The vertices lie within 340 of the middle on x and z, and a turn of 0.3 can bring that to 340 times the sum of cosine and sine, about 425. The ground reaches 32 cells of 10, so 320, from its middle. A scale of 0.7 gives about 298, and the translation adds at most 4, so every corner stays inside with some room to spare. A second mesh would need its own node or a switch of `m_mesh` between runs, for no gain.

The order of the matrix calls matters. `AppendScale` comes after `MakeYRotation` and before elements 9 to 11 are set, so the translation is the same 4, 1, -3 in all three placements and is not itself scaled. For the edge placement the calls are the ones made today, so its matrix is unchanged.

The baseline has to understand a missing ground too, or there is nothing to compare with. The obvious way is an extra condition inside `in`, but that puts one more test on each corner of the loop that is meant to be bare. Instead I work out `side` once, `kSide` with a ground and 0 without, and use it as the upper bound. With 0 no index can be both at least 0 and below `side`, so `light` is null for every corner and 255 is added. An empty `CellColourGrid` behaves the same way, since its width and height are 0. The cell index itself still multiplies by the constant `kSide`, and `half` is unchanged.

Take the corner (340, 0, 0) as a first example. Its x becomes about 340 times 0.955 plus 4, so 328.8, and `cx` is 32 + 32 = 64. That is not below 64, so the light is 255 and every channel clamps to 255, both today and in the edge placement after the change. In the shrunken placement x is about 231.4 and `cx` is 23 + 32 = 55, while z stays well within the ground. If that cell's red is 48 and the corner's red is 32, the entry is 80. This is a case the present scene cannot produce for this corner.

A corner at the origin shows the third placement. It lands on x = 4 and z = -3, hence `cx` 32 and `cz` 31, and reads cell 2016 today. The edge and shrunken placements read that same cell. Without a ground `side` is 0, so 32 is out of bounds and all three entries are 255, whatever the colour of the corner.

`CheckSame` runs once, guarded by its static, and should go through all placements in that one pass. It fills `bare` and the node's table for each and fails on the first difference. Because the placement without a ground comes last, the node's table still holds the light of the shrunken model when that comparison starts. A node that merely returned early on a null ground would leave those values behind and be caught. The message and the exit code can stay as they are.

The timing loops move into two helpers that take the placement, one for the node and one for the baseline, and the registered benchmarks become one-line functions around them. I considered `Arg` on the existing functions, but that would append a number to both names, and anyone comparing results by name would lose the match. With plain functions `BM_ApplyGroundLight` and `BM_BareGroundLight` keep their names and the edge placement.

I register those two first and the four new ones after them, so the first two rows stay where they are. One effect is worth knowing: a benchmark filter is matched as a pattern anywhere in the name, so an unanchored `BM_ApplyGroundLight` now also selects the two new node runs. Adding `$` at the end picks out the old one alone.

The counters need no change. Each placement still handles `kFaces` faces per run, and `g_allocations` is read after the check and the scene are done, as before. The `allocations` counter then also shows whether the node stays free of allocations on the null path. The reference to the placement is taken before the loop, so choosing it costs nothing per iteration.

What has to be pinned down is the equality of the two tables in each placement, and the existing check does that once it loops. It compares entries exactly, and I expect that to hold for the new matrix because the baseline uses the same expression as `Vector3d::Transform`. The node probably transforms its corners through that function, and the first run will confirm it. Two comments also need care: the heading should name the three situations, and the remark about corners falling off should say that this is the model at full size.

@@ -2,7 +2,9 @@
 // face corner by the same world matrix, look the cell under it up on the same grid and write the
 // corner colour plus the cell's light, clamped to 255, into a table of nine entries a face; the node
 // does it through C3dNode::ApplyGroundLight and the ground's lookup, the baseline in a plain loop over
-// flat arrays. Before timing, both tables must be equal, or the program stops.
+// flat arrays. The pair is timed in three cases: the model reaching past the ground's edge (the plain
+// names), the model wholly on the ground (Inside), and no ground at all, which reads as white
+// (NoGround). Before timing, both tables must be equal in every case, or the program stops.
 // Counters: faces per second; allocations per run (the node must make none).
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,24 @@
 constexpr int kFaces = 5000;
 constexpr float kCell = 10.0f;
 
+enum Case {
+    kEdge,      // some corners on the ground, some off it
+    kInside,    // every corner on the ground
+    kNoGround,  // a null ground: white under every corner
+    kCaseCount
+};
+
+// What one case hands to the node: where the model stands, and on which ground.
+struct Placement {
+    Matrix world;
+    const C3dGround15* ground;
+};
+
 struct Scene {
     C3dGround15 ground;
     C3dMesh mesh;
     C3dNode node;
-    Matrix world;
+    std::array<Placement, kCaseCount> placements;  // by Case
     std::vector<uint8_t> cellColours;  // the baseline's copy of the ground: three bytes a cell
 };
 
@@ -44,7 +59,7 @@
             for (uint8_t& c : colour) c = static_cast<uint8_t>(random());
         for (const std::array<uint8_t, 3>& colour : s->ground.m_cellColours)
             s->cellColours.insert(s->cellColours.end(), colour.begin(), colour.end());
-        // A model a little wider than the ground, so some corners fall off its edge.
+        // A model a little wider than the ground, so at full size some corners fall off its edge.
         std::uniform_real_distribution<float> spread(-340, 340), height(-20, 20);
         for (int i = 0; i < kFaces + 2; ++i)
             s->mesh.m_vertices.push_back({spread(random), height(random), spread(random)});
@@ -59,15 +74,23 @@
             s->mesh.m_faces.push_back(face);
         }
         s->node.m_groundLight.assign(9 * kFaces, 0);
-        s->world.MakeYRotation(0.3f);
-        s->world.m[9] = 4, s->world.m[10] = 1, s->world.m[11] = -3;
+        for (int c = 0; c < kCaseCount; ++c) {
+            Placement& at = s->placements[c];
+            at.world.MakeYRotation(0.3f);
+            // Turned, the model reaches at most 426 from its middle, and the ground 320: at 0.7 of
+            // its size the model fits.
+            if (c == kInside) at.world.AppendScale(0.7f, 0.7f, 0.7f);
+            at.world.m[9] = 4, at.world.m[10] = 1, at.world.m[11] = -3;
+            at.ground = c == kNoGround ? nullptr : &s->ground;
+        }
         return s;
     }();
     return *scene;
 }
 
-void BareGroundLight(const Scene& s, int32_t* table) {
-    const Matrix& m = s.world;
+void BareGroundLight(const Scene& s, const Placement& at, int32_t* table) {
+    const Matrix& m = at.world;
+    const int32_t side = at.ground ? kSide : 0;  // without a ground no cell is in bounds
     const int32_t half = kSide / 2;
     for (int f = 0; f < kFaces; ++f) {
         const MeshFace& face = s.mesh.m_faces[f];
@@ -77,7 +100,7 @@
             const float z = v.x * m.m[2] + v.y * m.m[5] + v.z * m.m[8] + m.m[11];
             const auto cx = static_cast<int32_t>(std::floor(double{x} / kCell)) + half;
             const auto cz = static_cast<int32_t>(std::floor(double{z} / kCell)) + half;
-            const bool in = cx >= 0 && cx < kSide && cz >= 0 && cz < kSide;
+            const bool in = cx >= 0 && cx < side && cz >= 0 && cz < side;
             const uint8_t* light = in ? &s.cellColours[3 * static_cast<size_t>(cx + cz * kSide)] : nullptr;
             const uint32_t colour = s.node.m_faceRecords[f].colour[k];
             for (int c = 0; c < 3; ++c) {
@@ -93,9 +116,12 @@
     static const bool same = [] {
         Scene& s = TheScene();
         std::vector<int32_t> bare(9 * kFaces);
-        BareGroundLight(s, bare.data());
-        s.node.ApplyGroundLight(s.world, &s.ground);
-        return bare == s.node.m_groundLight;
+        for (const Placement& at : s.placements) {
+            BareGroundLight(s, at, bare.data());
+            s.node.ApplyGroundLight(at.world, at.ground);
+            if (bare != s.node.m_groundLight) return false;
+        }
+        return true;
     }();
     if (!same) {
         std::fprintf(stderr, "ground_light: the node and the baseline disagree\n");
@@ -109,31 +135,49 @@
     state.counters["allocations"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_ApplyGroundLight(benchmark::State& state) {
+void TimeNode(benchmark::State& state, Case which) {
     CheckSame();
     Scene& s = TheScene();
+    const Placement& at = s.placements[which];
     const long before = g_allocations.load();
     for (auto _ : state) {
-        s.node.ApplyGroundLight(s.world, &s.ground);
+        s.node.ApplyGroundLight(at.world, at.ground);
         benchmark::DoNotOptimize(s.node.m_groundLight.data());
         benchmark::ClobberMemory();
     }
     Count(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_ApplyGroundLight);
 
-void BM_BareGroundLight(benchmark::State& state) {
+void TimeBare(benchmark::State& state, Case which) {
     CheckSame();
     Scene& s = TheScene();
+    const Placement& at = s.placements[which];
     std::vector<int32_t> table(9 * kFaces);
     const long before = g_allocations.load();
     for (auto _ : state) {
-        BareGroundLight(s, table.data());
+        BareGroundLight(s, at, table.data());
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
     Count(state, g_allocations.load() - before);
 }
+
+void BM_ApplyGroundLight(benchmark::State& state) { TimeNode(state, kEdge); }
+BENCHMARK(BM_ApplyGroundLight);
+
+void BM_BareGroundLight(benchmark::State& state) { TimeBare(state, kEdge); }
 BENCHMARK(BM_BareGroundLight);
 
+void BM_ApplyGroundLightInside(benchmark::State& state) { TimeNode(state, kInside); }
+BENCHMARK(BM_ApplyGroundLightInside);
+
+void BM_BareGroundLightInside(benchmark::State& state) { TimeBare(state, kInside); }
+BENCHMARK(BM_BareGroundLightInside);
+
+void BM_ApplyGroundLightNoGround(benchmark::State& state) { TimeNode(state, kNoGround); }
+BENCHMARK(BM_ApplyGroundLightNoGround);
+
+void BM_BareGroundLightNoGround(benchmark::State& state) { TimeBare(state, kNoGround); }
+BENCHMARK(BM_BareGroundLightNoGround);
+
 }  // namespace
